The file saver tests leave much of the saver's contract unchecked. A failed write may carry any error code. No test saves over an existing file, or saves zero bytes and line ends. The name filter is not checked, and the comment saying the dialog opens at home without a Documents folder is backed only by the start folder's value. The app-level test double can answer a path but cannot cancel. Please cover these cases, so that a truncated, mangled or misplaced user document fails a test. The saver's behaviour and the existing checks should stay.

The saver's contract is wider than what these tests pin down. Its header says that a failing write throws PlatformError with the code "save_failed", that an existing file is replaced, that a name filter goes to the dialog, and that the dialog opens at home when Documents is missing. The present checks touch the edges of these promises and stop short of the values a user or a caller depends on. I want to close that distance in the test file, without touching the saver.

The failure case shows it best. The present line is an EXPECT_THROW for fw::PlatformError on the path missing/folder/receipt.pdf inside a temporary directory. A PlatformError with the code "permission" satisfies it as well as one with "save_failed". The code is the stable part of that exception, so a caller that picks its message from the code would break with this test still green. Catching the exception and comparing e.code() with "save_failed" makes the first of those two fail. A save that returns normally must still fail the test, so the try block ends with ADD_FAILURE. An exception of another type escapes the catch, and the test framework reports it.

The success half of the same test compares the returned path with saver.answer and never opens the file. A save of "abc" that answered the right path and wrote nothing would pass. Reading the file back closes that gap, and several cases need the same read, so a small helper, contentOf, is worth having. It returns an optional: a file that cannot be opened gives no value, which differs from any expected content, including an empty one. The dialog test can use it in place of its own open, read and close. That loses no strength, because an unreadable target still fails the comparison.

Replacing an older file deserves its own test, because the classic mistake there is writing without truncating. I first save 256 bytes, one of each value from 0 to 255, and then save "short" to the same path. A saver that overwrote in place would leave 256 bytes beginning with "short", and the final comparison expects exactly those five bytes. The first save is useful by itself: it contains a zero byte, a carriage return and a line feed, so text handling or a C-string conversion would show up in the comparison. A PDF is binary data, so this is a realistic demand.

I run the replacement through Answering instead of the real dialog. When an existing file is chosen, the dialog asks the user first, and driving that question would mean operating a second, nested message box from inside accept(). That would mostly test Qt's own confirmation. The part that belongs to the saver is what it does once it has a path, and the overridden askPath isolates exactly that.

Answering itself needs to grow a little for this. Its answer is a plain QString, so askPath can only ever hand back a path, although its return type allows none. Making answer a std::optional<QString> lets a test cancel by assigning std::nullopt, and the existing assignments from dir.filePath still work. It also ignores both of its arguments today, and storing them in askedName and askedFilter lets a test see what save passes on. The local copy before co_return has to stay, because its comment explains that clang 14 would otherwise move from the member.

The cancel test at this level saves "kept" first and then cancels a second save of "other" with the same saver object. Starting with a real path makes the check sharper than cancelling on a fresh object, since a saver that remembered its last path would overwrite the file. The expected results are no returned path, "kept" still in receipt.pdf, and receipt.pdf as the only file in the directory. The name and the filter given to the second save must have reached askPath unchanged.

In the dialog test, the callback reads the folder, the offered name and the accept mode, but not the filter. Comparing d.nameFilters() with a list holding only "PDF (*.pdf)" fits there, since that is the moment the dialog is open. If no dialog appears, the callback does not run, but the test fails anyway because folder keeps its empty value.

The last block of that test has a comment saying the dialog opens at home, while its only check is on startFolder(). If the dialog kept using Documents by another route, the comment would be false and the test would still pass. Opening the dialog once more after the folder is removed, recording its directory and rejecting it, tests the statement itself. The folder variable still holds the Documents path from the first dialog, so a callback that failed to run could not pass by accident.

I keep the dialog steps together in one test instead of splitting them up. That test deletes the Documents folder, so separate tests sharing it could disturb each other if they are run as parallel processes. The new tests each use their own QTemporaryDir and depend on no order. The remaining assumption is that the saver follows its documented contract for the code, the filter and the home folder; if it does not, these tests are the right place to find out.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the file holds; none when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 QFileDialog* openDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -33,13 +40,16 @@
     return result.value_or(QStringLiteral("never answered"));
 }
 
-// The seam the app's tests use: a dialog that answers a path.
+// The seam the app's tests use: a dialog that answers a path (none: cancelled) and keeps what it was asked.
 class Answering : public fw::FileSaver {
 public:
-    QString answer;
+    std::optional<QString> answer;
+    QString askedName, askedFilter;
 
 protected:
-    QCoro::Task<std::optional<QString>> askPath(QString, QString) override {
+    QCoro::Task<std::optional<QString>> askPath(QString suggestedName, QString nameFilter) override {
+        askedName = suggestedName;
+        askedFilter = nameFilter;
         std::optional<QString> copy = answer;  // clang 14 moves from a member named in co_return
         co_return copy;
     }
@@ -57,6 +67,7 @@
         folder = d.directory().absolutePath();
         offered = d.selectedFiles().value(0);
         mode = d.acceptMode();
+        EXPECT_EQ(d.nameFilters(), QStringList(QStringLiteral("PDF (*.pdf)")));
         d.selectFile(target);
         static_cast<QDialog&>(d).accept();  // QFileDialog::accept, checked as the button would
     });
@@ -64,10 +75,7 @@
     EXPECT_EQ(folder, QDir(documents).absolutePath());
     EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("statement.pdf"));
     ASSERT_EQ(saved, target);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.7 body"));
-    file.close();
+    EXPECT_EQ(contentOf(target), QByteArray("%PDF-1.7 body"));
 
     // Cancelled: nothing written, nothing answered.
     QFile::remove(target);
@@ -77,13 +85,53 @@
     // Without a Documents folder the dialog opens at home.
     QDir(documents).removeRecursively();
     EXPECT_EQ(fw::FileSaver::startFolder(), QDir::homePath());
+    const std::optional<QString> none = saveWith("x", [&](QFileDialog& d) {
+        folder = d.directory().absolutePath();
+        d.reject();
+    });
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(folder, QDir::homePath());
 }
 
 TEST(FileSaver, AWriteThatFailsThrows) {
     QTemporaryDir dir;
     Answering saver;
     saver.answer = dir.filePath(QStringLiteral("missing/folder/receipt.pdf"));
-    EXPECT_THROW(testing_support::runTask(saver.save("x", "receipt.pdf", {})), fw::PlatformError);
+    try {
+        testing_support::runTask(saver.save("x", "receipt.pdf", {}));
+        ADD_FAILURE() << "the save did not throw";
+    } catch (const fw::PlatformError& e) { EXPECT_EQ(e.code(), QStringLiteral("save_failed")); }
     saver.answer = dir.filePath(QStringLiteral("receipt.pdf"));
     EXPECT_EQ(testing_support::runTask(saver.save("abc", "receipt.pdf", {})), saver.answer);
+    EXPECT_EQ(contentOf(*saver.answer), QByteArray("abc"));
 }
+
+TEST(FileSaver, TheBytesLandUnchangedAndReplaceAnOlderFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+    Answering saver;
+    saver.answer = path;
+    QByteArray bytes;  // every byte value, zero and line ends among them
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    EXPECT_EQ(testing_support::runTask(saver.save(bytes, "receipt.pdf", {})), path);
+    EXPECT_EQ(contentOf(path), bytes);
+
+    // A shorter file leaves no tail of the longer one.
+    EXPECT_EQ(testing_support::runTask(saver.save("short", "receipt.pdf", {})), path);
+    EXPECT_EQ(contentOf(path), QByteArray("short"));
+}
+
+TEST(FileSaver, ACancelledSaveKeepsTheFileSavedBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+    Answering saver;
+    saver.answer = path;
+    EXPECT_EQ(testing_support::runTask(saver.save("kept", "receipt.pdf", {})), path);
+
+    saver.answer = std::nullopt;
+    EXPECT_EQ(testing_support::runTask(saver.save("other", "second.pdf", "PDF (*.pdf)")), std::nullopt);
+    EXPECT_EQ(saver.askedName, QStringLiteral("second.pdf"));
+    EXPECT_EQ(saver.askedFilter, QStringLiteral("PDF (*.pdf)"));
+    EXPECT_EQ(contentOf(path), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("receipt.pdf")));
+}
